The start-up picture should show what the program is for, and today it doesn't. The three fanned cards that stand for layers are blank panels, and the greeting balloon's tail points at nobody. Please put a small waving figure in the scene as the one who says the greeting, with the balloon's tail ending beside its head. The cards should show what layers hold in a picture story: a landscape, the figure and a balloon. The balloon may move a little to make room. The greeting's words, the credit line, the picture's size and the OK button's place must stay as they are.

The start-up picture is the first thing a user sees, and its slogan speaks of making your own picture stories. The scene below the slogan is meant to illustrate that, but it is only half drawn. The loop over cards calls look::Panel three times and puts nothing on the panels, so the comment about the program's idea in one glance promises more than three tinted rectangles deliver. Next to them is a balloon with a greeting, and nobody in the scene is saying it.

The balloon's problem lies in how Balloon builds its tail. It takes a bool, tailLeft, and derives all tail points from fractions of the balloon's own rectangle. The call in PaintStartup passes QRectF(290, 226, 112, 62) and true. That gives x = 290 + 28 = 318 and dx = -20.16, so the tail ends at about (297.8, 306.6). The caller has no say in that point, and nothing is drawn there for the tail to belong to.

I could keep the bool and place a figure wherever the tail happens to end. The end point is too low for that: at y = 306.6 it is less than 20 pixels above the credit line's rectangle, which starts at y = 326. A figure whose head is at that height would either be squashed or stand on the credit text. So the dependency should be turned round: the scene decides where the speaker is, and the balloon takes the point its tail has to reach.

Balloon therefore takes a QPointF tip in place of tailLeft. The tail becomes a triangle whose base runs through the centre of the ellipse, at right angles to the line from the centre to tip. QLineF::normalVector and setLength give that direction without hand-written trigonometry. Body and tail are still united before the single drawPath, so the hidden part of the triangle leaves no line behind the greeting.

The base needs a length that can't poke out of the ellipse on the far side. I use 0.4 of the height on either side of the centre. For a balloon that is wider than high, the shorter semi-axis is 0.5 of the height, so both base points are inside the ellipse whatever direction the tail takes. A tip inside the ellipse would simply make the tail vanish into the body, which is a harmless result for a drawing helper.

The speaker is a new local helper, Figure, which draws into a rectangle and scales every part by the rectangle's height. That matters because the same figure is wanted at two sizes, 64 pixels high in the scene and 44 on a card. Legs and arms are thick lines with round caps, the shirt is a rounded rectangle, and the head gets hair, two eyes and a smile. The shirt is drawn after the limbs and covers their inner ends, so no joints need to be worked out.

In the scene the figure gets QRectF(260, 258, 40, 64). Its feet end at y = 322, which leaves four pixels above the credit rectangle. The third card is centred at x = 218 and is 72 wide, so even when rotated by 6 degrees its right side reaches only to about x = 257. The raised arm is on that side and starts at x = 260, close to the card but clear of the panel itself. The soft shadow that look::Panel draws may come a little nearer, so that gap is worth a look in the finished picture.

The balloon's old rectangle starts at x = 290, and the figure's head has a radius of 12.8 around x = 280. That would leave hardly any space between the head and the ellipse, and no visible tail. I move the balloon 30 pixels to the right, to QRectF(320, 226, 112, 62), and keep its size. Its right edge is then at x = 432, well away from the OK button's place, which starts at x = 525. The rectangle now has a name, because the balloon and the greeting text must use the same one, and until now it was written out twice.

With the new values, the tip is the figure's right edge and 35% of its height, so it is (300, 280.4). From the balloon's centre at (376, 257) the tail runs left and slightly down. It leaves the ellipse at roughly x = 327 and ends about nine pixels from the head. The half base is 24.8 pixels, which narrows to a width of about 17 where the tail leaves the outline. That is a clear pointer and not a sliver.

The cards get their content from a second helper, CardPicture, called inside the save and restore pair straight after look::Panel. Drawing there means that each small picture takes over its card's translation and rotation, and that the pens and brushes it sets are undone with them. The first card holds a patch of sky with hills and a star, the second the figure, the third a balloon. These are the parts of the scene that stands beside them, so the picture explains layers by example.

The overlap decides where things go on the cards. Each card is 72 wide and its neighbour is shifted by only 34, so about half of the first two stays in view. On the first card the landscape can fill the whole inner area, but the star has to be at x = -20. On the second card the figure gets QRectF(-33, -22, 27, 44), which keeps it in the left half. The top card is fully in view, so its balloon can be centred, with the tail reaching down to (-22, 20).

I considered a small table of card contents, or lambdas beside the cards array. With three fixed cards a switch on the index is easier to read, and the fill colours can stay where they are. For the sky patch I use a flat fill and not look::Sky, because I would first have to check how that function behaves in a small rotated rectangle. Flat colours also suit the output: the resource tool writes this picture with an argument of 8, probably bits per pixel, so few extra shades are a good thing.

PaintStartup keeps its signature, and its result is still 600 by 360, so the resource tool's call needs no change. The greeting is still centred in the balloon's rectangle for every language, with the same font and colour. Only the comments that describe the tail, the scene and the list of helpers go out of date, and they have to follow.

A test can pin this down with a few pixels and no full image comparison. The pixel at (280, 295) falls in the middle of the shirt and should have exactly the shirt's fill, 0xe8, 0x5a, 0x4f, where today only the background shows. A point in the visible tail, such as (318, 275), should be white. It is also worth asking for the picture in all four languages and checking that the size stays the same. The rest is a matter of looking at the result, above all whether the figure appears to stand on the hills, as it probably does at that height.

@@ -1,14 +1,16 @@
 /*
  * Paints three dialog pictures: the start-up screen and the plain backgrounds of the Text and Info
  * dialogs. Each one starts from the same opaque sky canvas and draws on top with antialiasing.
- * Local helpers draw the decorations: a speech balloon, a five-pointed star and two layers of
- * hills. Units converts dialog-template coordinates into picture pixels, so that panels fall
+ * Local helpers draw the decorations: a speech balloon, a five-pointed star, a waving figure, two
+ * layers of hills and the small pictures on the layer cards of the start-up screen.
+ * Units converts dialog-template coordinates into picture pixels, so that panels fall
  * behind the places of the dialog controls. The words of the start-up picture come from the
  * program's text table for the given language.
  */
 #include "DialogPainter.h"
 #include "Look.h"
 #include "app/ProgramTexts.h"
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,18 +24,20 @@
     return QRectF(x * 1.5, y * 1.625, w * 1.5, h * 1.625);
 }
 
-// The tail is a triangle below the ellipse, placed a quarter of the width in from the chosen side
-// and pointing outward. Body and tail are united before a single drawPath, so there is no outline
-// where they join.
-void Balloon(QPainter& p, const QRectF& r, bool tailLeft, const QColor& fill) {
+// The tail is a triangle that ends at tip, beside the speaker. Its base runs through the centre of
+// the ellipse, at right angles to the tail's direction, and reaches 40% of the height to either
+// side: in a balloon that is wider than high, the base always stays inside the ellipse. Body and
+// tail are united before a single drawPath, so there is no outline where they join.
+void Balloon(QPainter& p, const QRectF& r, const QPointF& tip, const QColor& fill) {
     QPainterPath body;
     body.addEllipse(r);
     QPainterPath tail;
-    const qreal x = tailLeft ? r.left() + r.width() * 0.25 : r.right() - r.width() * 0.25;
-    const qreal dx = tailLeft ? -r.width() * 0.18 : r.width() * 0.18;
-    tail.moveTo(x - r.width() * 0.08, r.bottom() - r.height() * 0.2);
-    tail.lineTo(x + dx, r.bottom() + r.height() * 0.3);
-    tail.lineTo(x + r.width() * 0.1, r.bottom() - r.height() * 0.12);
+    QLineF across = QLineF(r.center(), tip).normalVector();
+    across.setLength(r.height() * 0.4);
+    const QPointF halfBase(across.dx(), across.dy());
+    tail.moveTo(r.center() + halfBase);
+    tail.lineTo(tip);
+    tail.lineTo(r.center() - halfBase);
     tail.closeSubpath();
     // The outline grows with the balloon's height but never gets thinner than 1.5 pixels.
     p.setPen(QPen(QColor(0x3a, 0x4f, 0x7a), qMax(1.5, r.height() * 0.05), Qt::SolidLine, Qt::RoundCap,
@@ -57,6 +61,48 @@
     p.setPen(QPen(colour.darker(130), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(colour);
     p.drawPath(star);
+}
+
+// A small figure that waves with the arm on the left. Every size follows the height of r, which
+// should be about 0.6 times as wide as high, so the same figure fits the scene and a card.
+void Figure(QPainter& p, const QRectF& r) {
+    const qreal h = r.height();
+    const qreal x = r.center().x();
+    const qreal top = r.top();
+    const QColor skin(0xff, 0xd9, 0xb3);
+    const QColor hair(0x5a, 0x3a, 0x28);
+    const QColor shirt(0xe8, 0x5a, 0x4f);
+    const QColor trousers(0x3a, 0x4f, 0x7a);
+    // Limbs are thick lines with round caps. The feet and the waving hand end half a line inside r.
+    const qreal thick = h * 0.09;
+    const auto limb = [&p, thick](const QColor& colour, const QPointF& from, const QPointF& to) {
+        p.setPen(QPen(colour, thick, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(from, to);
+    };
+    limb(trousers, {x - h * 0.07, top + h * 0.7}, {x - h * 0.09, r.bottom() - thick / 2});
+    limb(trousers, {x + h * 0.07, top + h * 0.7}, {x + h * 0.09, r.bottom() - thick / 2});
+    limb(skin, {x - h * 0.1, top + h * 0.48}, {r.left() + thick / 2, top + h * 0.3});
+    limb(skin, {x + h * 0.1, top + h * 0.48}, {x + h * 0.2, top + h * 0.66});
+
+    // The shirt covers the inner ends of the limbs.
+    const qreal outline = qMax(0.8, h * 0.02);
+    p.setPen(QPen(shirt.darker(130), outline));
+    p.setBrush(shirt);
+    p.drawRoundedRect(QRectF(x - h * 0.13, top + h * 0.4, h * 0.26, h * 0.34), h * 0.08, h * 0.08);
+
+    // The head touches the top of r. Angles of chords and arcs count in sixteenths of a degree.
+    const qreal head = h * 0.2;
+    const QPointF face(x, top + head);
+    p.setPen(QPen(skin.darker(140), outline));
+    p.setBrush(skin);
+    p.drawEllipse(face, head, head);
+    p.setPen(Qt::NoPen);
+    p.setBrush(hair);
+    p.drawChord(QRectF(x - head, top, head * 2, head * 2), 20 * 16, 140 * 16);
+    p.drawEllipse(face + QPointF(-head * 0.35, head * 0.05), head * 0.1, head * 0.1);
+    p.drawEllipse(face + QPointF(head * 0.35, head * 0.05), head * 0.1, head * 0.1);
+    p.setPen(QPen(hair, outline, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(x - head * 0.45, face.y() - head * 0.3, head * 0.9, head * 0.9), 200 * 16, 140 * 16);
 }
 
 // Rolling hills along the bottom of r.
@@ -83,6 +129,29 @@
     }
 }
 
+// What a layer card of the start-up picture shows, in coordinates around the card's centre. The next
+// card covers about the right half of the first two, so what matters on those stands on the left.
+void CardPicture(QPainter& p, int card) {
+    switch (card) {
+    case 0: {
+        // The background of a story.
+        const QRectF view(-31, -22, 62, 44);
+        p.fillRect(view, QColor(0xb8, 0xde, 0xff));
+        Hills(p, view);
+        Star(p, {-20, -10}, 6, QColor(0xff, 0xd0, 0x3a));
+        break;
+    }
+    case 1:
+        // Someone to play in it.
+        Figure(p, QRectF(-33, -22, 27, 44));
+        break;
+    case 2:
+        // Something to say.
+        Balloon(p, QRectF(-26, -18, 52, 26), {-22, 20}, Qt::white);
+        break;
+    }
+}
+
 QImage DialogCanvas(int w, int h) {
     // An opaque format: the sky covers the whole rectangle, so the dialog pictures have no
     // transparency.
@@ -102,7 +171,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF all = image.rect();
-    // Sun, hills and a little scene: a balloon greets the user.
+    // Sun, hills and a little scene: a figure greets the user with a balloon.
     QRadialGradient sun(QPointF(520, 70), 60);
     sun.setColorAt(0, QColor(0xff, 0xe0, 0x6a));
     sun.setColorAt(0.55, QColor(0xff, 0xd0, 0x3a));
@@ -120,7 +189,8 @@
     p.setPen(QColor(0x2c, 0x3e, 0x66));
     p.drawText(QRectF(0, 180, 600, 34), Qt::AlignCenter, words(ProgramText::startupSlogan));
 
-    // Layers fanned out like cards: the program's idea in one glance.
+    // Layers fanned out like cards: the program's idea in one glance. They hold the parts of the
+    // scene beside them: a landscape, the figure and a balloon.
     const QRgb cards[] = {0xffffffff, 0xfffff4c2, 0xffd9f0ff};
     // Each card is translated and rotated (-10, -2 and 6 degrees) around its own centre. save and
     // restore keep that transform from carrying over to the next card or to the balloon.
@@ -129,16 +199,20 @@
         p.translate(150 + i * 34, 262 - i * 6);
         p.rotate(-10 + i * 8);
         look::Panel(p, QRectF(-36, -27, 72, 54), 6, QColor(cards[i]));
+        CardPicture(p, i);
         p.restore();
     }
-    // The greeting uses the same rectangle as the balloon body, so it is centred in the ellipse,
-    // and the tail lies outside the text.
-    Balloon(p, QRectF(290, 226, 112, 62), true, Qt::white);
+    // The speaker stands between the cards and the balloon, whose tail ends beside the head.
+    const QRectF speaker(260, 258, 40, 64);
+    Figure(p, speaker);
+    // The greeting uses the same rectangle as the balloon body, so it is centred in the ellipse.
+    const QRectF balloon(320, 226, 112, 62);
+    Balloon(p, balloon, {speaker.right(), speaker.top() + speaker.height() * 0.35}, Qt::white);
     p.setFont(look::Font(20));
     p.setPen(QColor(0x2c, 0x3e, 0x66));
-    p.drawText(QRectF(290, 226, 112, 62), Qt::AlignCenter, words(ProgramText::startupGreeting));
-
-    // The OK button's place stays plain; the credit line sits left of it.
+    p.drawText(balloon, Qt::AlignCenter, words(ProgramText::startupGreeting));
+
+    // The OK button's place stays plain; the credit line sits left of it, below the speaker's feet.
     p.setFont(look::Font(11, false));
     p.setPen(QColor(0x1e, 0x4d, 0x22));
     // The credit rectangle ends at x = 496, clear of the OK button's place.
